When a set-up save that a test expects to store is refused, the failure output says only that the outcome was false. It leaves out which text was turned down and why, although the outcome carries the field and a message. The tests that require a save to store should report the refused text and the refusal message, so that a failure can be understood from the output alone.

Both places that require a save to succeed assert on `stored()`, which is a plain bool. If the store is refused, GoogleTest can print only the expression, with "Actual: false" and "Expected: true". The `StoreOutcome` holds more at that moment: `refused` is set, with the `field` that was turned down and the `message` meant for the user. None of this reaches the output, and since the assertion is fatal, no later check in the test adds a hint.

The message alone is not quite enough. By the contract of `storeSetup`, it names the field and a range the field takes, but it is not described as repeating the text that was typed. For a parsing or range problem, that text is the first thing I want to see. It matters most in the `AStreamRefusedAtTheGateIsNotAskedForAgain` case, where the entry comes straight from `entryOf(shown)` and no literal in the test says what the fields contain. So I want the failure to carry both the text and the message.

I could stream `r.refused->message` after the assertion with `<<`, which is safe because GoogleTest evaluates the streamed part only on failure. That would have to be repeated at each assertion, though, and choosing the text that belongs to the refused field needs a switch over `Setup::Field` anyway. A small predicate returning `::testing::AssertionResult` keeps that logic in one place and leaves each assertion as one short line. The switch handles all five fields: the four measures are read from `measures`, and the angle from the entry itself. The predicate dereferences `refused` only after `stored()` has answered false, and `stored()` is defined as the absence of `refused`, so the access is safe.

Take the Save test, which types "45" as the height. If that text were refused, the present assertion would report `r.stored()` as false and nothing else. With the predicate, the same failure reads "Actual: false", followed in parentheses by `refused "45": ` and the refusal message. If the height is accepted and the store goes through, the predicate answers success, and the test continues exactly as it does now. An empty field is also readable, because the quotes show it as `""`.

In the gate case, the entry has to be a named variable, because both `save` and the predicate need it. It is still the untouched entry of `shown`, passed with the same decimal point, so the call under test is unchanged. The assertions stay fatal and accept exactly the outcomes they accept today. No new test is needed, since this only changes what a failing assertion prints. To check the wording, it is enough to put an unreadable height in the entry temporarily and read the output.

@@ -20,6 +20,34 @@
 using Setup::SetupEntry;
 using Setup::Surface;
 using Log = std::vector<std::string>;
+
+// The text an entry holds in one of the number fields.
+const std::string& textIn(const SetupEntry& e, Setup::Field field)
+{
+    switch (field) {
+    case Setup::Field::weight:
+        return e.measures.weight;
+    case Setup::Field::height:
+        return e.measures.height;
+    case Setup::Field::apOffset:
+        return e.measures.apOffset;
+    case Setup::Field::lrOffset:
+        return e.measures.lrOffset;
+    case Setup::Field::angle:
+        break;
+    }
+    return e.angle;
+}
+
+// Whether the save of `e` stored it; when it was refused, the failure shows
+// the text refused and the message the user would read.
+::testing::AssertionResult saveStored(const Setup::StoreOutcome& r, const SetupEntry& e)
+{
+    if (r.stored())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused \"" << textIn(e, r.refused->field) << "\": " << r.refused->message;
+}
 
 class SetupSessionTest : public ::testing::Test {
 protected:
@@ -68,7 +96,7 @@
         e.measures.height = "45";
         e.levelRow = 1;
         const Setup::StoreOutcome r = session.save(shown, e, ".");
-        ASSERT_TRUE(r.stored());
+        ASSERT_TRUE(saveStored(r, e));
         EXPECT_FALSE(session.isOpen());
         Log want{"stopData dark", "refreshLiveAngle", "prosthesisDefined", "ResetSteps"};
         if (streaming)
@@ -151,7 +179,8 @@
         s.log.clear();
         if (save) {
             const SetupDisplay shown = Setup::showSetup(rec, myunits::metric, Surface::setupWindow, ".");
-            ASSERT_TRUE(session.save(shown, Setup::entryOf(shown), ".").stored());
+            const SetupEntry e = Setup::entryOf(shown);
+            ASSERT_TRUE(saveStored(session.save(shown, e, "."), e));
         } else {
             session.cancel();
         }
